Pointer input is wrong when a game sets a render resolution whose aspect differs from the window's. The backend then letterboxes the frame, but mouse and touch positions are still scaled over the whole window, bars included. A click therefore lands beside what the player sees under the cursor, and pressing a bar presses something in the game. Positions should match the picture as shown. A left press or finger that starts on a bar should give no touch, while a drag that began on the picture continues over the bars. Mouse positions over a bar should read as outside the screen. Windows without bars should behave as they do today.

The problem starts in ToScreen. It reads the window size, multiplies windowX by Screen::Width() over the window width, and does the same for the flipped y with the heights. That is a stretch: it assumes the frame covers the whole window. The finger branch of HandleEvent makes the same assumption, because it multiplies the SDL fractions directly by Screen::Width() and Screen::Height().

The frame does not always cover the window. GLBackend::PresentTo is documented as letterboxing when the aspects differ, and Screen::SetResolution lets a game pick a render size that is independent of the window. As soon as those two shapes disagree, there are bars on two sides, and the two conversions in this code describe a picture that is not the one on the display.

Take a window of 600x300 with a resolution of 400x400. The picture is scaled by 0.75 to 300x300 and, when centred, runs from x 150 to x 450. A click at (150, 0) is on the top left corner of the picture. The present code gives 150*400/600, which is 100, and (300-0)*400/300, which is 400. So the game sees (100, 400), a quarter of the screen away from the corner that was clicked. Only the vertical centre line of the window comes out right in x.

Clicks on the bars are the other half of the problem. In the same setup, (75, 150) is in the middle of the left bar, yet the present code turns it into (50, 200) and queues a touch there. A player who clicks on a black area can press a button that is drawn somewhere else.

I want one description of where the picture is, used by both the mouse and the fingers. A small file-local struct, PictureArea, holds left, top, width and height in the units of whatever surface it was computed for. FitPicture computes it from a surface size and the render size. With the example above it yields left 150, top 0, width 300 and height 300. The click at (150, 0) becomes (0, 400), and the click at (75, 150) becomes (-100, 200), which is clearly outside the screen.

Screen already has WindowToScreenScaleX and WindowToScreenScaleY, and using them might look like the shorter route. They are only scale factors, however, and a letterbox also needs an offset, so they cannot express it. Changing the presentation to stretch would make the present conversion correct, but it would distort every game that sets a resolution, and it belongs to the backend. Correcting the input side is the right direction.

The comparison of the two aspects deserves care. I cross-multiply the sizes as 64-bit integers instead of comparing two float ratios. When the products are equal, left and top stay exactly 0 and the area is exactly the surface. ToRender then evaluates the same float expression as the present ToScreen, so a 400x300 window with an 800x600 screen still maps (100, 50) to (200, 500). The existing mouse expectations rest on that path, so I want it to be identical and not merely close.

The backend probably centres the picture and rounds it to whole pixels; its implementation still has to be checked on both points. My area stays fractional, so the two can differ by less than a pixel, which is harmless for positions. It does matter for the bar test, though. A 451x800 window with a 225x400 resolution gives a left value of 0.5, and a strict test would make the outermost pixel column dead. InBars therefore counts bars only from one whole unit of width, so a rounding remainder never swallows a press.

The bar test uses a half-open range: x equal to left + width is already the bar, because with integer mouse coordinates that is the first column after the picture. In the example, 449 is the last column that starts a touch and 450 is the first that does not. When there are no bars, InBars always returns false, so a press on the very edge of the window, such as (0, 0), is accepted just as it is today.

For the left mouse button, the check goes after the test for a repeated state and before leftDown_ is set. If a press on a bar is dropped there, leftDown_ stays false, and the matching release is then dropped by the existing comparison of down with leftDown_. No extra state is needed, and the mouse is not captured for a press that the game never sees. The mouse position is still queued first, so it reads as outside the screen while the cursor is over a bar. The right and middle buttons keep reporting wherever they are pressed: they are not touches, and filtering only their presses would leave releases without a press.

Fingers follow the same idea through FingerFor. A finger that lands on a bar must not claim an id, so the check has to come before the lookup. Its later motion and lift are then unknown to the map, give -1, and are dropped by the line that already exists for that case. The id stays free, so the next finger on the picture can take it.

A drag that begins on the picture is a different matter. The checks apply only to the down event, so Move and Up continue when the pointer crosses onto a bar, with coordinates below 0 or above the render size. I do not clamp them. A captured mouse dragged out of the window already produces such values today, so game code has to cope with them anyway, and clamping would make a swipe seem to stop at the edge.

The two inputs arrive in different units. Mouse events use window units, so ToScreen fits the picture into the size from GLWindow::WindowSize. Finger events use fractions, so I scale them by Screen::WindowWidth() and Screen::WindowHeight(), which are window pixels. Both surfaces have the same shape on a high-density display, apart from rounding. Using Screen for the fingers also keeps that branch independent of the window object, as it is now. The detour through window pixels can change the last bits of a float, but 0.5 and 0.25 of a 450x800 window still come out as exactly 225 and 600.

A test should open a 600x300 offscreen window, set a 400x400 resolution, and check that a left press at (150, 0) begins finger 0 at (0, 400). A press and release at (75, 150) should leave no touch and a mouse position of (-100, 200). A finger down at fractions (0.25, 0.5) should begin at (0, 200), and one at (0.1, 0.5) should give nothing. A drag from the picture to x 75 should still move and end its touch. Bars above and below need a case of their own, because that is a separate branch, and so does a resolution of the window's own shape, to pin down that nothing changes there.

@@ -4,13 +4,16 @@
  * RenderSystem, while backend_ stays a plain pointer for presenting and screenshots. Run then
  * repeats one order: pump events, step the runtime with the measured delta, call the hook, present
  * and pace. Screen is the shared state: window sizes are written to it, and its resolution, vsync
- * and frame rate are read back. Close must release the backend before the window.
+ * and frame rate are read back. Close must release the backend before the window. Mouse and touch
+ * positions are measured against the picture as presented, letterbox bars left out, so they match
+ * what the player sees under the pointer.
  */
 #include "engine/desktop/desktop_front_end.h"
 
 #include <algorithm>
 
 #include <SDL2/SDL.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -23,6 +26,64 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where the presented frame lies on a surface: scaled to fit and centred, with bars on two sides
+// when the aspects differ. The units are those of the surface size given to FitPicture; y runs down.
+struct PictureArea {
+    float left = 0, top = 0;
+    float width = 1, height = 1;
+
+    // Whether a point is on a bar. Bars thinner than one unit are only a rounding remainder and do
+    // not count, so the outermost pixels of a window stay usable. Without bars this is always false.
+    bool InBars(float x, float y) const {
+        if (left >= 1 && (x < left || x >= left + width)) return true;
+        return top >= 1 && (y < top || y >= top + height);
+    }
+
+    // Surface position to render pixels. Points beside the picture give positions outside the
+    // screen: below 0 or above its size.
+    glm::vec2 ToRender(float x, float y) const {
+        // Surface y runs down; screen pixels run up from the bottom-left.
+        return {(x - left) * static_cast<float>(Screen::Width()) / width,
+                (top + height - y) * static_cast<float>(Screen::Height()) / height};
+    }
+};
+
+// Fits the render size into a surface. A 600x300 surface and a 400x400 screen give a 300x300
+// picture with its left edge at 150. Sizes are raised to at least 1 so the divisions are defined.
+PictureArea FitPicture(int surfaceWidth, int surfaceHeight) {
+    const int w = std::max(surfaceWidth, 1);
+    const int h = std::max(surfaceHeight, 1);
+    const int renderW = std::max(Screen::Width(), 1);
+    const int renderH = std::max(Screen::Height(), 1);
+    PictureArea area;
+    area.width = static_cast<float>(w);
+    area.height = static_cast<float>(h);
+    // The aspects are compared in whole numbers, so equal ones give exactly the whole surface.
+    const std::int64_t surfaceAspect = static_cast<std::int64_t>(w) * renderH;
+    const std::int64_t renderAspect = static_cast<std::int64_t>(h) * renderW;
+    if (surfaceAspect > renderAspect) {
+        // The surface is wider than the frame: bars left and right.
+        area.width = static_cast<float>(renderAspect) / static_cast<float>(renderH);
+        area.left = (static_cast<float>(w) - area.width) * 0.5f;
+    } else if (surfaceAspect < renderAspect) {
+        // The surface is taller than the frame: bars above and below.
+        area.height = static_cast<float>(surfaceAspect) / static_cast<float>(renderW);
+        area.top = (static_cast<float>(h) - area.height) * 0.5f;
+    }
+    return area;
+}
+
+// The picture in window units, which mouse events use.
+PictureArea PictureInWindow(const GLWindow& window) {
+    int w = 1, h = 1;
+    window.WindowSize(w, h);
+    return FitPicture(w, h);
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd() = default;
 
@@ -104,17 +165,13 @@
     leftDown_ = false;
 }
 
-// Scales by render size over window size. With a 400x300 window and an 800x600 screen, (100, 50)
-// becomes (200, 500): 100*800/400 and (300-50)*600/300. Sizes are raised to at least 1 so the
-// division is defined. Needs an open window.
+// Scales by render size over picture size. With a 400x300 window and an 800x600 screen there are no
+// bars, and (100, 50) becomes (200, 500): 100*800/400 and (300-50)*600/300. With a 600x300 window
+// and a 400x400 screen, (150, 0) is the picture's top left corner and becomes (0, 400). Needs an
+// open window.
 DesktopFrontEnd::Pointer DesktopFrontEnd::ToScreen(float windowX, float windowY) const {
-    int w = 1, h = 1;
-    window_->WindowSize(w, h);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // Window y runs down; screen pixels run up from the bottom-left.
-    return {windowX * static_cast<float>(Screen::Width()) / static_cast<float>(w),
-            (static_cast<float>(h) - windowY) * static_cast<float>(Screen::Height()) / static_cast<float>(h)};
+    const glm::vec2 p = PictureInWindow(*window_).ToRender(windowX, windowY);
+    return {p.x, p.y};
 }
 
 // Works in drawable pixels, which can outnumber window units on high-density displays. An empty
@@ -200,6 +257,11 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // A repeated state is dropped, so finger 0 sees one Down and one Up per press.
                 if (down == leftDown_) break;
+                // A press on a letterbox bar touches nothing. leftDown_ stays false, so its release
+                // is dropped above; a drag begun on the picture may still cross the bars.
+                if (down && PictureInWindow(*window_).InBars(static_cast<float>(e.button.x),
+                                                             static_cast<float>(e.button.y)))
+                    break;
                 leftDown_ = down;
                 // Capture keeps motion and release events coming while the pointer is dragged
                 // outside the window; without it the Up could be lost and finger 0 stay down.
@@ -232,17 +294,21 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             bool down = e.type == SDL_FINGERDOWN;
+            // Touch positions come in fractions of the window; the picture is fitted in its pixels.
+            const PictureArea picture = FitPicture(Screen::WindowWidth(), Screen::WindowHeight());
+            const float x = e.tfinger.x * static_cast<float>(Screen::WindowWidth());
+            const float y = e.tfinger.y * static_cast<float>(Screen::WindowHeight());
+            // A finger landing on a letterbox bar gets no id, so the rest of its events are dropped.
+            if (down && picture.InBars(x, y)) break;
             // Only a finger going down may claim an id; motion or lift of an unknown finger is
             // dropped.
             int id = FingerFor(e.tfinger.fingerId, down);
             if (id < 0) break;
-            // Touch positions come in fractions of the window.
-            float x = e.tfinger.x * static_cast<float>(Screen::Width());
-            float y = (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height());
+            const glm::vec2 p = picture.ToRender(x, y);
             TouchAction action = down                     ? TouchAction::Down
                                  : e.type == SDL_FINGERUP ? TouchAction::Up
                                                           : TouchAction::Move;
-            Input::PushTouch(id, action, x, y);
+            Input::PushTouch(id, action, p.x, p.y);
             // The id is freed only after the Up is queued under it; the next touch may then reuse
             // it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
